The submission test for Slurm always runs with the default options, so nothing in it checks what a dry run does. A dry run that quietly submitted jobs would go unnoticed, which is the one mistake that option must not make. Please cover it: a dry run exits with status 0 and never calls `sbatch`, even where `sbatch` would have failed. Please also cover a batch that is partly finished. The finished variant gets no task but stays in the join step's work, it gets its tasks back once its stamp is forgotten, and no partition is requested when none is given.

The submission test puts a stand-in `sbatch` first in `PATH`, calls `run_slurm`, and compares the exit status and the log of calls with what each case expects. The options it passes are built inside the loop, where only `pravelin` and `batch` are assigned. Everything else in `SlurmOptions` keeps its default, and `dry_run` defaults to false. So each case in that table is a real submission, and the branch that should print the scripts instead of submitting them is not reached from this test.

That branch deserves a check because its failure is silent for the person who relies on it. Someone asks for a dry run to look at the scripts before using cluster time. If a later change to `run_slurm` moved the submission ahead of the `dry_run` test, the scripts might still be printed and the exit status might still be 0, while two jobs were already queued. Only the log of calls would give it away, and this test already keeps that log.

I therefore extend the existing table instead of writing a separate dry-run test. Another test would have to repeat the stub, the permissions, the handling of `PATH` and the reading of the log. A `dry_run` member at the end of the case struct, with false as its default, leaves the existing rows as they are and keeps their meaning. The loop then copies the member into the options just before `run_slurm` is called.

Two stubs are useful here. Take `echo 41` first. With the options as they are set today, `run_slurm` would receive a job id and submit the join with `afterok:41`, as it does in the case that answers `41;main`, so the log would hold two lines. With `dry_run` set, I expect status 0 and an empty log. This stub catches a dry run that submits and succeeds, because the status alone would look right.

The second stub is `exit 1`. As a normal submission it gives no job id, so by the rule the table already states the join is not submitted and the status is 1, with one call in the log. As a dry run it must give status 0 and an empty log. This separates a dry run that does not touch `sbatch` from one that calls it and passes its failure on.

The expected log for both rows is the empty string, and the reading code needs no special case for that. The stub creates the log file by appending to it, so the file does not exist if the stub is never started. An `ifstream` that failed to open yields no characters through `istreambuf_iterator`, and the string comes out empty. That is easy to misread as an oversight, so the comment beside the comparison should say it. Each case has its own `Fixture`, so no earlier log can leak into a dry run.

The other situation in which less work should reach the cluster is a batch that is started again after part of it is done. `slurm_files` promises to leave up-to-date jobs out of the array and to let the join step report them. I want that pinned on the generated files themselves, which needs no stub and no change to `PATH`, so it belongs in a test of its own, next to the submission test and not inside its loop.

The example is two variants, `Preto` and `Prata`, of 0.25 seconds at 12 fps, which is 3 frames each, split with `shards` set to 2. With nothing finished that makes four tasks. After I write an output for `Preto` and call `mark_done`, the count should be 2 and the array line `0-1`. The count alone could be right for the wrong variant, so the test also looks for the `partes` folder of each: the one for `Prata` must occur in the table and the one for `Preto` must not. `Preto.mov` must still occur in the work file, since the join step has only that file to report from.

Calling `forget_done` on the same job should undo this, and the same call to `slurm_files` should then give four tasks and `0-3`. This guards against a job being left out merely because its output file exists. The same test leaves `partition` unset and checks that the render script has no partition directive, because an empty one would probably be rejected or misread by the scheduler.

I leave two things unasserted on purpose. I do not compare the text that a dry run prints, because the header promises only that the scripts are printed, and not on which stream or in what layout. I also do not pin the field with which the work file marks a finished variant, since that is a detail between `slurm_files` and `finish_slurm`. The production code stays untouched, and the new expectations follow from what the headers state about `dry_run`, `partition` and up-to-date jobs.

@@ -261,8 +261,47 @@
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
 }
 
-// Runs the real submission against a fake `sbatch` placed first in PATH. The exit status and the
-// log of calls together show how far it got.
+// A batch started again hands Slurm only what is still to render, and the join step still learns of
+// the variant that was finished before.
+TEST(Slurm, AFinishedVariantGetsNoTaskUntilItsStampIsForgotten) {
+  Fixture f;
+  auto plan = f.parse(R"({"project":"base.pravelin","output":{"name":"{color}.mov","fps":12},)"
+                      R"("duration":0.25,"variants":[{"color":"Preto"},{"color":"Prata"}]})");
+  ASSERT_TRUE(plan) << plan.error();
+  auto jobs = make_jobs(*plan, test_catalog());
+  ASSERT_TRUE(jobs) << jobs.error();
+  // No partition is given, so that the script must leave the choice to the cluster.
+  SlurmOptions options;
+  options.pravelin = "/opt/pravelin";
+  options.batch = "/opt/pravelin-batch";
+  options.shards = 2;
+  ASSERT_TRUE(check_writable(plan->folder));
+  ASSERT_TRUE(write_projects(*jobs));
+  std::ofstream((*jobs)[0].output) << "movie";
+  ASSERT_TRUE(mark_done((*jobs)[0]));
+
+  const auto rest = slurm_files(*jobs, *plan, options);
+  ASSERT_TRUE(rest) << rest.error();
+  // Only the two ranges of Prata are left, and the array is numbered from 0 again.
+  EXPECT_EQ(rest->task_count, 2U);
+  EXPECT_NE(rest->render.find("#SBATCH --array=0-1\n"), std::string::npos) << rest->render;
+  EXPECT_EQ(rest->render.find("#SBATCH --partition"), std::string::npos) << rest->render;
+  // The count would also be right if the wrong variant had been left out.
+  const fs::path parts = plan->folder / "slurm" / "partes";
+  EXPECT_EQ(rest->tasks.find((parts / "Preto").string() + "/"), std::string::npos) << rest->tasks;
+  EXPECT_NE(rest->tasks.find((parts / "Prata").string() + "/"), std::string::npos) << rest->tasks;
+  EXPECT_NE(rest->work.find("Preto.mov"), std::string::npos) << rest->work;
+
+  // Without its stamp the output does not count as done, although the file is there.
+  forget_done((*jobs)[0]);
+  const auto whole = slurm_files(*jobs, *plan, options);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->task_count, 4U);
+  EXPECT_NE(whole->render.find("#SBATCH --array=0-3\n"), std::string::npos) << whole->render;
+}
+
+// Runs the real submission, or a dry run of it, against a fake `sbatch` placed first in PATH. The
+// exit status and the log of calls together show how far it got.
 TEST(Slurm, SubmissionReadsBothStreamsAndNeedsTheRenderJobId) {
   const struct {
     const char* sbatch;  // the body of a stand-in for sbatch
@@ -270,6 +309,7 @@
     // In the first case the stub answers 41 to both calls, and the second call shows that the
     // cluster name after the semicolon was dropped.
     const char* calls;  // the arguments it was called with, one call a line
+    bool dry_run = false;  // print the scripts instead of submitting them
   } cases[] = {
       {"echo '41;main'", 0,
        "--parsable render.sbatch\n--parsable --dependency=afterok:41 join.sbatch\n"},
@@ -279,6 +319,9 @@
       // No job id: the join must not be submitted without its dependency.
       {"true", 1, "--parsable render.sbatch\n"},
       {"echo 'Submitted batch job'", 1, "--parsable render.sbatch\n"},
+      // A dry run succeeds without calling sbatch, whether or not the jobs would have been taken.
+      {"echo 41", 0, "", true},
+      {"exit 1", 0, "", true},
   };
   // A new fixture per case keeps the log of calls from one case out of the next.
   for (const auto& c : cases) {
@@ -307,11 +350,13 @@
     SlurmOptions options;
     options.pravelin = "/opt/pravelin";
     options.batch = "/opt/pravelin-batch";
+    options.dry_run = c.dry_run;
     const int status = run_slurm(*jobs, *plan, options);
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(status, c.status) << c.sbatch;
     std::ifstream calls(f.dir.path() / "calls");
-    // A missing second line proves that the join was not submitted.
+    // A missing second line proves that the join was not submitted. After a dry run there is no log
+    // at all, and a file that could not be opened reads as empty.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(calls), {}), c.calls) << c.sbatch;
   }
 }
